Several checks in the adaptive area converter's tests can pass on output that is wrong. The TIFF row comparisons stop wherever the decoded rows stop, so a short or empty page still matches. The memory TIFF's width and length go unchecked. The spare bytes behind a raw result are meant to expose a write past its end, yet the conversion helper never looks at them.

Make these comparisons cover the complete rows. Have a raw conversion fail the test when it changes bytes outside its result, or any byte when it is refused. Check the same around the undersized memory target.

The weakness lies in the tests' own logic, not in the converter. In the file and memory test, the three-argument form of std::equal takes its length from t.rows or m.rows, the very data under test. It compares as many bytes as the decoded page happens to hold and never asks whether that is the number the raw result holds. A page that decodes to nothing therefore compares equal to anything. A page that decodes to too many bytes sends the comparison past the end of raw.

A small example shows it. Take a page of 640 by 200 pixels, whose rows are 80 bytes each, so the full set is 16000 bytes. If ReadTiff answered ok with an empty rows vector, the present check would compare zero bytes and pass. If it answered the first 100 rows, 8000 bytes would be compared and the missing half would go unnoticed. Comparing whole vectors fails in both cases, because vector equality looks at the size first.

The spare bytes have a similar gap. ToRaw puts 32 bytes of 0xEE behind the result, and its comment says that a write past the end then shows. The helper itself does not inspect them, though. RowsFollowTheRules tests one of them, the byte right after the expected rows, and PagesOfOneValue merely stops its range 32 bytes before the end. For the 1001 by 108 image the rows take 126 times 108, or 13608 bytes, so the byte at index 13616 is tested, while a stray write at 13617 or later is missed.

I want that check inside ToRaw, because each conversion made through it then gets the check without the test having to remember it. The alternative is to repeat an all_of over the spare bytes in each test, but that is how the present gap arises. The helper already knows both the result size and the return code, which is all the check needs.

The return code matters because a refused call has no result of its own. The header of the converter says that the -552 refusals are made before any work, so for those the whole buffer must still hold 0xEE. I therefore start the search at the end of the result when the call returns 0, and at the first byte otherwise. A caller that passes a status pointer still judges the code itself; only the buffer check is common to both uses. When it fails, the message gives the index of the first changed byte, the bound and the status, since the failure is reported from inside the helper and the index is what tells an overrun by one byte from a wrong row count.

For the comparisons I need the rows alone, without the header and the spare bytes. A small static helper in the fixture returns them as a vector, and a constant for the 32 spare bytes keeps the allocation and the slicing in agreement. In RowsFollowTheRules the expected rows are then compared with all the rows the converter's own size function allows for, so a disagreement between the two sizes is a failure as well. The single-byte test that follows can stay; the helper now implies it, and it does no harm.

The pages of one value have the same kind of hole in a milder form. all_of over a range says nothing about the range's length, and it is true for an empty one. The page is 640 by 200, so I can state the expectation outright: 16000 bytes of 0 for the white page and 16000 bytes of 0xFF for the black one.

The memory TIFF needs two more checks. The file output has its width and length compared with the source image, while the memory output does not. Equal row bytes alone do not settle this: widths of 639 and 640 both give 80 bytes a row. The same two comparisons that the file gets belong there too.

The undersized target hides a subtler case. The block still holds the TIFF just written to it when it is registered again with 600 bytes, and the same image is converted with the same option. If the writer ran on past byte 600, it would mostly store the bytes that are already there, so looking at the block afterwards would prove little. Filling the block with 0xEE first makes such a write visible, and the bytes from 600 on can then be required to be unchanged. The first 600 bytes I leave open, because a failed write may have used the room it was given. Filling in place keeps the address, so the name stays valid.

The existing return codes, options and levels all keep their expectations. The algorithms in use come from the standard algorithm header, which I include directly now that the helper relies on std::find_if. What has to hold is that the decoded TIFF rows are (width + 7) / 8 bytes for each row of the page, which is what TiffInfo promises, so a correct converter should satisfy the stricter comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,16 +86,29 @@
     ScanLastLine(log_.lines(), "Min ", "Min %d, Max %d, Ave %d", &l.min, &l.max, &l.mid);
     return l;
   }
-  // Converts into a raw image with 32 spare bytes of 0xEE behind it, so that a write past the end
-  // shows. The log is cleared first, which keeps Logged() from picking up levels of an earlier
+  // Bytes of 0xEE that ToRaw leaves behind the result.
+  static constexpr std::size_t kSpareBytes = 32;
+  // Converts into a raw image with the spare bytes behind it. A conversion may change the bytes of
+  // its result and no others, a refused call none at all: the first byte changed beyond that fails
+  // the test. The log is cleared first, which keeps Logged() from picking up levels of an earlier
   // call. Without a status pointer the call must return 0; with one, the caller judges the code.
   std::vector<std::uint8_t> ToRaw(const RawImage* img, int options, int* status = nullptr) {
     log_.clear();
-    std::vector<std::uint8_t> out(funcConvGrayAreaResultBytes(img->width, img->height) + 32, 0xEE);
+    const std::size_t bytes = funcConvGrayAreaResultBytes(img->width, img->height);
+    std::vector<std::uint8_t> out(bytes + kSpareBytes, 0xEE);
     const int r = funcConvGrayArea(img, nullptr, AsRaw(out), options, gray_);
     if (status) *status = r;
     else EXPECT_EQ(r, 0);
+    const std::size_t allowed = r == 0 ? bytes : 0;
+    const auto stray = std::find_if(out.begin() + allowed, out.end(), [](std::uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(stray == out.end()) << "byte " << (stray - out.begin()) << " changed, only the first " << allowed
+                                    << " may be; status " << r;
     return out;
+  }
+  // All the rows of a buffer ToRaw answered, without the header and the spare bytes. Compared as
+  // whole vectors, so that a difference in length counts too.
+  static std::vector<std::uint8_t> RowsOf(const std::vector<std::uint8_t>& out) {
+    return std::vector<std::uint8_t>(out.begin() + kRawImageHeader, out.end() - kSpareBytes);
   }
   plat::testing::Sandbox sb_;
   plat::testing::DebugCapture log_;
@@ -129,7 +143,7 @@
       // Using the logged levels tests how they are applied, not how they are chosen; later tests
       // pin the levels themselves.
       const auto want = RuleRows(g, Logged(), options);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 8));
+      EXPECT_EQ(RowsOf(out), want);
       EXPECT_EQ(out[8 + want.size()], 0xEE);
     }
   }
@@ -142,11 +156,11 @@
   EXPECT_EQ(l.min, 208);
   EXPECT_EQ(l.max, 240);
   EXPECT_EQ(l.mid, 224);
-  EXPECT_TRUE(std::all_of(out.begin() + 8, out.end() - 32, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(RowsOf(out), std::vector<std::uint8_t>(80 * 200, 0));
   auto black = MakeRaw(640, 200, 8, 200, [](int, int) { return 0u; });
   out = ToRaw(AsRaw(black), 0);
   EXPECT_EQ(Logged().mid, 0);
-  EXPECT_TRUE(std::all_of(out.begin() + 8, out.end() - 32, [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(RowsOf(out), std::vector<std::uint8_t>(80 * 200, 0xFF));
   // Width 1001: rows of 126 bytes, the last always white.
   auto odd = MakeRaw(1001, 150, 8, 200, [](int, int) { return 0u; });
   out = ToRaw(AsRaw(odd), 0x200);
@@ -255,14 +269,14 @@
 
 TEST_F(GrayArea, FileAndMemoryOutputs) {
   auto img = Cheque(200, 8, 7);
-  auto raw = ToRaw(AsRaw(img), 0x200);
+  const auto rows = RowsOf(ToRaw(AsRaw(img), 0x200));
   // File and memory outputs return 1 on success, where the raw output returns 0.
   ASSERT_EQ(funcConvGrayArea(AsRaw(img), "area.tif", nullptr, 0x200, gray_), 1);
   TiffInfo t = ReadTiff(sb_.hostPath("area.tif"));
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.width, static_cast<std::uint32_t>(AsRaw(img)->width));
   EXPECT_EQ(t.length, static_cast<std::uint32_t>(AsRaw(img)->height));
-  EXPECT_TRUE(std::equal(t.rows.begin(), t.rows.end(), raw.begin() + 8));
+  EXPECT_EQ(t.rows, rows);
 
   std::vector<std::uint8_t> block(300000, 0);
   plat::RegisterBuffer(block.data(), block.size());
@@ -271,12 +285,17 @@
   ASSERT_EQ(funcConvGrayArea(AsRaw(img), name, nullptr, 0x200, gray_), 1);
   TiffInfo m = ReadTiffMemory(block.data(), block.size());
   ASSERT_TRUE(m.ok);
-  EXPECT_TRUE(std::equal(m.rows.begin(), m.rows.end(), raw.begin() + 8));
+  EXPECT_EQ(m.width, static_cast<std::uint32_t>(AsRaw(img)->width));
+  EXPECT_EQ(m.length, static_cast<std::uint32_t>(AsRaw(img)->height));
+  EXPECT_EQ(m.rows, rows);
   plat::UnregisterBuffer(block.data());
   // The same name now stands for a block registered with 600 bytes, too few for the file; once
-  // unregistered, the name is refused outright.
+  // unregistered, the name is refused outright. The block is filled afresh, in place, because it
+  // still holds this image's file: a write past the 600 bytes would repeat what is there already.
+  std::fill(block.begin(), block.end(), 0xEE);
   plat::RegisterBuffer(block.data(), 600);
   EXPECT_EQ(funcConvGrayArea(AsRaw(img), name, nullptr, 0x200, gray_), -233);
+  EXPECT_TRUE(std::all_of(block.begin() + 600, block.end(), [](std::uint8_t b) { return b == 0xEE; }));
   plat::UnregisterBuffer(block.data());
   EXPECT_EQ(funcConvGrayArea(AsRaw(img), name, nullptr, 0x200, gray_), -552);
   EXPECT_EQ(funcConvGrayArea(AsRaw(img), "no\\such\\folder\\a.tif", nullptr, 0, gray_), -105);
